In OUTLINE_ITEM, the code that works out what kind of object a line stands for is hard to follow. Link repeats the same compound condition and stores a kind that it may take back two statements later, and the constructor picks the line type through an if/else chain. Each kind of object should be readable as one separate case, with unchanged behaviour, because outline lines depend on this classification.

Link has four outcomes: no object, an object that is not of a box kind, an object of a box kind that really is a BOX, and an object of a box kind that is not. The present lines do not show these four. They use one conditional expression for linkedKind and another for box, then test object && IsBoxKind(linkedKind) a second time together with !box, and finally test !box alone. A null box at that last test can mean three different things, so a reader has to replay the earlier conditions to know which one applies. The constructor has a milder form of the same problem: it compares object->kind with three constants in an if/else chain, and nothing says what happens to an object of any other kind.

I want Link to settle one outcome at a time and return. After DropLink, a null object has nothing more to do. Otherwise linked and linkedKind are stored, and an object outside the box kinds is finished there. Only then does the dynamic_cast run, and its failure is the single place where linkedKind goes back to ITEM_NONE. Below that point box is known to be valid, which is what the code that takes over outlineLine needs. In the constructor, a switch on object->kind suits a choice between constants, and its default label states that other kinds leave the line type alone.

The early return for null relies on DropLink leaving linked null and linkedKind at ITEM_NONE, because Link no longer assigns them in that case. I have to check that before relying on it, and a short comment in Link should record the dependency. I considered a helper that returns the BOX for an object, but Link also has to tell a failed cast from an object that was never of a box kind, so a helper would only move the repeated test elsewhere. The static_cast and the level expression in the constructor stay as they are, since they are already clear.

Take a connection passed to Link. Today linkedKind becomes ITEM_CONNECTION, box becomes null through the conditional, the second compound test is false, and the !box test returns. With the guard clauses, linkedKind becomes ITEM_CONNECTION and the IsBoxKind test returns at once, so the stored values are the same. For a box whose treeNode has flowLevel 2, the constructor gives lineType OUTLINE_BOX and level 2 both before and after, and a box without a treeNode still gets level 0.

Callers pass boxes and titles both to the constructor and to Link, and none of them has to change. A test should pin down the results per kind: a box and a title each get their outlineLine set to the line, a connection gives OUTLINE_GOTO, and Link(nullptr) on a linked line leaves GetLinked() null. It should also link a second line to the same box and check that the first line loses its link, because that takeover follows directly after the reordered checks.

@@ -18,14 +18,21 @@
     Link(object);
     if (!object)
         return;
-    if (object->kind == ITEM_BOX) {
+    switch (object->kind) {
+    case ITEM_BOX: {
         lineType = OUTLINE_BOX;
         const BOX *box = static_cast<const BOX *>(object);
         level = box->treeNode ? box->treeNode->flowLevel : 0;
-    } else if (object->kind == ITEM_TITLE) {
+        break;
+    }
+    case ITEM_TITLE:
         lineType = OUTLINE_TITLE;
-    } else if (object->kind == ITEM_CONNECTION) {
+        break;
+    case ITEM_CONNECTION:
         lineType = OUTLINE_GOTO;
+        break;
+    default:
+        break; // any other object leaves the line type as it is
     }
 }
 
@@ -59,13 +66,18 @@
     if (object == linked)
         return;
     DropLink();
+    // DropLink leaves neither an object nor a kind, which is all that a null link needs.
+    if (!object)
+        return;
     linked = object;
-    linkedKind = object ? object->kind : uint8_t(ITEM_NONE);
-    BOX *box = object && IsBoxKind(linkedKind) ? dynamic_cast<BOX *>(object) : nullptr;
-    if (object && IsBoxKind(linkedKind) && !box)
+    linkedKind = object->kind;
+    if (!IsBoxKind(linkedKind))
+        return;
+    BOX *box = dynamic_cast<BOX *>(object);
+    if (!box) {
         linkedKind = ITEM_NONE; // an object of a box kind that is no box stays unclassified
-    if (!box)
-        return;
+        return;
+    }
     // The former line's DropLink also sets box->outlineLine to null, so the new pointer must be
     // stored after it.
     if (box->outlineLine && box->outlineLine != this)
